Effects that emit at a steady rate look wrong when frames are long or the emitter moves fast. Particles due in the same frame appear together at the emitter's latest position with the same age, so a trail breaks into clumps. When the slots are full, particles that expire in a frame also free their slots too late for those born in it. Rate-based particles should be spread over the frame's time and the emitter's path, and should be able to use slots freed in that frame. If slots still run short, keep the newest births. Directly requested emissions and enable bursts should behave as before.

ParticleEffect::Update turns settings.rate into particles through m_emitDebt. It adds rate times dt, takes the whole part as due, keeps the fraction, and calls Emit(due). Directly afterwards, the ageing loop runs over all live particles, including the ones just made, and gives each of them the full dt.

The debt counts particles correctly but loses the moment at which each one became due. Emit takes only a count, so it cannot know that one particle belongs to the start of the frame and another to its end. At short frames this hardly shows, because at most one particle is usually due. Once a frame yields several, they share one age and one centre, and only the jitter separates them.

Take a rate of 40, a frame of 0.125 seconds, no leftover debt, and an emitter that moves from x = 0 to x = 1. With no offset, spread, velocity or acceleration, the present code makes five particles, all at x = 1 and all with an age of 0.125. The stretch the emitter has just crossed stays empty, and the next frame puts another clump at its end.

The moment of birth can be recovered from the debt. After the whole part is subtracted, the remaining fraction has built up since the last birth, so the last particle is m_emitDebt / rate seconds old. Each birth before it lies 1 / rate seconds earlier. In the example the ages become 0, 0.025, 0.05, 0.075 and 0.1, and the positions become 1, 0.8, 0.6, 0.4 and 0.2.

The position needs the start of the emitter's path as well as its end. m_pose already holds the emitter's pose from the last update or emission, so Update can read it before overwriting it. That overwrite now has to happen in every Update. At present it happens only while something is alive, and a trail that has died out would otherwise start its next path from an old position. I assume a straight path at constant speed, since two poses give nothing better.

The same reasoning applies to enabling. A reused effect may wake far from where it was last active, and its first rated particles would then be strewn between the two places. OnEnable therefore takes the current pose before the burst. One case remains: an active emitter that is teleported will leave its particles of that frame along the jump. Whether any owner does this with a rated effect still has to be checked.

I considered calling Emit(1) once per birth with the transform moved back each time. That would touch the scene object in the middle of the frame and bump its version for something purely visual. Giving Emit extra parameters would change its declaration, and callers use it with a plain count. Correcting the newborns after one Emit(due) call leaves the function's contract alone, and its random draws per particle stay in the same order.

That correction relies on Emit appending to m_live, so the newborns are the entries beyond the size the list had before the call. The push_back in Emit already guarantees this, but nothing says that anyone depends on it, so a comment there now does. Swap removal in the ageing loop would disturb that tail, which is one reason to emit only after the loop has finished.

The other reason is the slots. At present births come first, so with all slots taken they find no room, even if several particles expire a moment later in the same Update. The debt is reduced by the whole of due regardless, so those births are lost. The longer the frame, the more births fall into that gap. Ageing first lets the freed slots be used at once. For a full effect this changes which particles get made, and therefore which jitter values they receive, but the result remains deterministic.

There may still be fewer slots than births. I assign the ages from the last birth backwards, so the particles that do get a slot count as the newest ones. With 16 free slots, a rate of 40, a lifetime of 1 and a frame of 2 seconds, 80 are due. Today 16 are made, aged by 2 seconds and expire immediately, which leaves none alive. Afterwards the 16 have ages from 0 to 0.375 and all survive, next to the emitter where a viewer would expect them.

A newborn can still be older than its own lifetime when the lifetime is very short, so that case has to free the slot again. Walking from the end makes the usual swap with the last entry safe, because any entry moved into the gap has already been handled. The division by dt is safe too: the leftover debt is below one, so a frame with a dt of zero yields no births and the loop does not run. Capping the age at dt absorbs float rounding.

Newborns also have to move for only their share of the frame. With the full dt, a particle born at the very end would already have flown a whole frame's distance. The velocity, position and rotation formulas are therefore needed for two different lengths of time, so I put them into a small MotionStep, built from the settings and a number of seconds. The ageing loop builds it once for dt and each newborn builds its own. Its Move is a template because the particle type is private to the class. The floor of zero on the damping moves along with it.

For effects without a rate, the emission branch is not entered, and the ageing loop uses the same formulas with the same dt, so their particles move as they do now. The templates call Build, and the pickup tests call Emit(1) and Emit(3) directly; neither goes through the rate branch. For rated effects the visible differences are the spread positions, ages smaller by up to one frame, and the better use of slots. A particle may thus stay alive slightly longer than before.

A test should move a rated emitter during one long frame and read the drawn positions through Instance, with the emission box and velocities at zero; the example above gives five distinct places. A second should use the 2-second frame and expect 16 live particles. A third should fill every slot, let some expire in a frame with births due, and expect the slots to be taken again in that same frame. Disabling an effect, moving it and enabling it again should leave no particles between the two places.

@@ -1,7 +1,9 @@
 /*
  * Simulates small visual effects without a game object per particle. ParticleEffect keeps a fixed
  * set of slots and a list of the live ones; Emit fills free slots, Update ages and moves them, and
- * Instance gives the renderer the picture of one slot. Orbit circles its parent, and ConfettiPiece
+ * Instance gives the renderer the picture of one slot. Particles that come from a rate are born one
+ * by one during the frame, each where the emitter was at that moment, so that a trail stays even
+ * when frames are long. Orbit circles its parent, and ConfettiPiece
  * is a single falling object that returns itself to its pool. Random looks come from VisualJitter,
  * seeded by the creation order of the object, so these effects draw nothing from the shared
  * engine::Random.
@@ -42,6 +44,33 @@
 
 // ---------------------------------------------------------------- ParticleEffect
 
+namespace {
+
+// The motion of a particle over a stretch of time: the whole frame for one that was alive before
+// it, and only the part since its birth for one that was born during it.
+struct MotionStep {
+    float seconds;
+    Vec2 pull;
+    float damping;
+
+    MotionStep(const ParticleSettings& settings, float duration)
+        : seconds(duration),
+          pull(settings.acceleration * duration),
+          // Stops at zero, since a long frame would otherwise turn the velocity round: a drag of 3
+          // over 0.5 seconds gives 1 - 1.5 = -0.5.
+          damping(std::max(0.f, 1 - settings.drag * duration)) {}
+
+    // A template, as the particle type is private to ParticleEffect.
+    template <class P>
+    void Move(P& p) const {
+        p.velocity = (p.velocity + pull) * damping;
+        p.position += p.velocity * seconds;
+        p.rotation += p.spin * seconds;
+    }
+};
+
+}  // namespace
+
 void ParticleEffect::Build() {
     if (!m_particles.empty()) return;
     const int slots = std::max(settings.maxParticles, 0);
@@ -61,6 +90,8 @@
 
 void ParticleEffect::OnEnable() {
     m_emitDebt = 0;
+    // A reused emitter may wake somewhere else: its path starts here, not where it was last active.
+    m_pose = transform()->worldPose();
     Emit(settings.burst);
 }
 
@@ -76,6 +107,7 @@
         if (p.alive) continue;
         --count;
         p.alive = true;
+        // Appended in the order of emission; Update relies on finding its newborns at the end.
         m_live.push_back(int(slot));
         p.age = 0;
         // Kept above zero because Instance divides the age by it.
@@ -112,20 +144,13 @@
 
 void ParticleEffect::Update() {
     const float dt = engine::Time::deltaTime();
-    if (settings.rate > 0) {
-        // Carries fractions of a particle between frames: a rate of 40 at 60 frames a second adds
-        // about 0.67, so the first frame emits none and the second one, leaving 0.33.
-        m_emitDebt += settings.rate * dt;
-        int due = int(m_emitDebt);
-        m_emitDebt -= float(due);
-        Emit(due);
-    }
+    // The emitter's path over this frame, from its end back to its start. The pose is taken even
+    // with no particle alive, so that the next path does not start at an old place.
+    const Vec2 pathStart = m_pose.position.xy();
+    m_pose = transform()->worldPose();
+    const Vec2 wayBack = pathStart - m_pose.position.xy();
     if (!m_live.empty()) {
-        m_pose = transform()->worldPose();
-        const Vec2 pull = settings.acceleration * dt;
-        // Stops at zero, since a long frame would otherwise turn the velocity round: a drag of 3
-        // over 0.5 seconds gives 1 - 1.5 = -0.5.
-        const float damping = std::max(0.f, 1 - settings.drag * dt);
+        const MotionStep step(settings, dt);
         int* live = m_live.data();
         size_t count = m_live.size();
         for (size_t i = 0; i < count;) {
@@ -138,12 +163,42 @@
                 live[i] = live[--count];
                 continue;
             }
-            p.velocity = (p.velocity + pull) * damping;
-            p.position += p.velocity * dt;
-            p.rotation += p.spin * dt;
+            step.Move(p);
             ++i;
         }
         m_live.resize(count);
+    }
+    // Follows the ageing, so that a slot freed in this frame can take a particle born in it.
+    if (settings.rate > 0) {
+        // Carries fractions of a particle between frames: a rate of 40 at 60 frames a second adds
+        // about 0.67, so the first frame emits none and the second one, leaving 0.33.
+        m_emitDebt += settings.rate * dt;
+        const int due = int(m_emitDebt);
+        m_emitDebt -= float(due);
+        const size_t first = m_live.size();
+        Emit(due);
+        // Emit starts them all at the emitter's present place with an age of 0; here each gets the
+        // place and age of its own birth. The remaining debt has built up since the last birth, and
+        // each one before it lies 1 / rate earlier: at a rate of 40 and a debt of 0.5 the last is
+        // 0.0125 seconds old and the one before it 0.0375. Counting from the last birth also means
+        // that the newest are kept when slots run short.
+        const size_t born = m_live.size() - first;
+        for (size_t later = 0; later < born; ++later) {
+            const size_t i = first + born - 1 - later;
+            Particle& p = m_particles[size_t(m_live[i])];
+            const float age = std::min((m_emitDebt + float(later)) / settings.rate, dt);
+            if (age >= p.lifetime) {
+                p.alive = false;
+                // Walking from the end, the entry that fills the gap has already had its turn.
+                m_live[i] = m_live.back();
+                m_live.pop_back();
+                continue;
+            }
+            p.age = age;
+            // A birth needs a debt grown in this frame, so dt is above zero here.
+            p.position += wayBack * (age / dt);
+            MotionStep(settings, age).Move(p);
+        }
     }
     // Comes last, when no live particle is left to touch. Effects with a rate stay out until
     // something else returns them.
